The random edits in IsEditedLikeAPlainText change a long title only around the text cursor. They do not select the whole title and then paste over it, or cut it and paste it back. This is where an editor that lays out only a part could leave the text outside that part behind. Let the property include both kinds of edit. Also add fixed cases for a long title that is replaced by a short and then a long paste, and for one removed with Backspace or Delete after selectAll() and restored by undo().

The title editor keeps two things: a document that holds the laid-out part, and the text before and after that part. Every edit of the whole title has to deal with all three pieces. TextPart::longest is 2000 UTF-16 units, so a title of 5000 characters always has text that the document does not hold. An edit that follows Ctrl+A is therefore where a mistake is easiest to make: the document can be replaced correctly while the text around it stays.

The property IsEditedLikeAPlainText is the strongest check on this, because it compares the field with a plain QString after each step. Its switch draws from rc::gen::inRange(0, 8), so there are eight kinds of step. Kind 0 types a letter at the cursor, kind 6 goes to the end with Ctrl+End, and kind 7 reaches the default case, which pastes at the model's cursor. The remaining kinds are probably the deletions and the other cursor movements. What the property lacks is a step that works on the selected whole title.

I want two such steps. The first selects everything and pastes a new text over it. The second selects everything, cuts it and pastes it back. They fail in different ways. The first shows whether the text outside the part is dropped when the selection is replaced. The second shows whether the clipboard receives the whole title and whether the field is really empty between the two keys.

For the first step I use longText(count * 150). Since count lies between 1 and 59, the pasted text has 150 to 8850 characters. With count at 13 it has 1950 characters, which fit within TextPart::longest, and with 14 it has 2100, which do not. The step therefore produces titles on both sides of the limit, and later steps start from either state.

Take a model text of 5000 characters and count 40. Today the paste step inserts longText(2400) at the cursor, so the text grows to 7400 characters and keeps all of its old content. The new replacing step pastes longText(6000) over the selected title, so the model holds exactly 6000 characters with its cursor at 6000. If the field replaced only a laid-out part of 1000 characters, it would hold 10000 characters, and the comparison after the step would fail at once.

The step that cuts and pastes back leaves the model's text unchanged and only moves its cursor to the end. For that reason a comparison at the end of the step is not quite enough: a cut that did nothing, followed by a paste over the selection, could give the same text. I therefore assert that editableTitle() is empty between the cut and the paste.

An empty title needs care in this step. With nothing selected, the cut probably leaves the clipboard alone, and Ctrl+V would then insert whatever an earlier step had put there. The model could not follow that without also modelling the clipboard. I leave the step out when the text is empty, which loses nothing, because there is no text outside the part in that state. The replacing step needs no such condition, as paste() sets the clipboard itself.

I considered typing a letter over the selection as a third random step. It would reduce the title to one character each time, and the steps after it would mostly run on short texts, where the part is the whole title. Both steps that I chose can leave a long title behind, so the sequence keeps testing the case that this property exists for. I also leave undo out of the random steps, because the model would need to know how the field groups its typing into undo steps, and the property has no rule for that.

Random sequences are good at finding surprises but poor at documenting a behaviour, so I also want two fixed cases. In the first, a title of 5000 characters is opened and the cursor goes to the start, which ends the selection that opening makes. Then "Topic" is pasted over everything, followed by longText(7000). The field must equal the pasted text each time and stay bounded. An exclamation mark typed next must land at the end, and Return must store the result in the topic.

The second fixed case covers removal. TitleEditor declares selectAll() and undo() as public slots that work on the whole text and that menus call by name, so I call them directly instead of sending Ctrl+A and Ctrl+Z. After Backspace the title must be empty, and after undo() it must be the full 5000 characters again, with the document still bounded. The same round then runs with Delete. I process events between the removal and the undo, so that any delayed work in the field happens before the undo.

The replacing action appears both in a fixed case and in the property, so it belongs in the LongTitle fixture, next to paste(). A small helper, pasteOverAll(), sends Ctrl+A and then calls paste(). It sends the same keys that a user presses, and both places then mean the same thing by it.

The comment above the switch has to follow the wider range. It says that one of 0 to 7 is drawn and that the default case is a paste only for 7. With ten kinds the numbers run from 0 to 9, and the default case is reached for 9. Each existing kind is drawn a little less often, one time in ten instead of one in eight, which is acceptable for the added coverage. The description at the top of the file should also mention the edits of the whole title, since it explains what the property does.

@@ -3,7 +3,8 @@
  * bounded part of the text, while editableTitle always holds the whole title. The fixtures open
  * the editor on topic 1 with F2 and paste through the system clipboard. The last test is a
  * rapidcheck property that runs random edits both on the field and on a plain QString model and
- * requires the two to stay equal.
+ * requires the two to stay equal. Some of these edits select the whole title and replace it, or
+ * cut it and paste it back, so that the text outside the laid-out part is edited too.
  */
 #include <QClipboard>
 #include <QMimeData>
@@ -40,6 +41,11 @@
   void paste(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     rig.key(Qt::Key_V, Qt::ControlModifier);
+  }
+  // Selects the whole title, not only the laid-out part, and pastes the text in its place.
+  void pasteOverAll(const QString& text) {
+    rig.key(Qt::Key_A, Qt::ControlModifier);
+    paste(text);
   }
 };
 
@@ -82,6 +88,23 @@
   EXPECT_EQ(field->editableTitle(), QStringLiteral("a"));
 }
 
+TEST_F(LongTitle, IsReplacedAsAWholeByAPaste) {
+  TitleEditor* field = open(longText(5000));
+  // Ends the selection that opening makes, so that the whole title has to be selected anew.
+  rig.key(Qt::Key_Home, Qt::ControlModifier);
+  // A short text replaces the long title, and then a long text replaces the short one.
+  for (const QString& pasted : {QStringLiteral("Topic"), longText(7000)}) {
+    pasteOverAll(pasted);
+    EXPECT_TRUE(isBounded(*field));
+    EXPECT_EQ(field->editableTitle(), pasted);
+  }
+  // The cursor is behind the pasted text, at the true end of the title.
+  rig.type(QStringLiteral("!"));
+  EXPECT_EQ(field->editableTitle(), longText(7000) + QLatin1Char('!'));
+  rig.key(Qt::Key_Return);
+  EXPECT_EQ(rig.titleOf(1), longText(7000) + QLatin1Char('!'));
+}
+
 TEST_F(LongTitle, IsCopiedAsAWhole) {
   const QString title = longText(5000);
   open(title);
@@ -93,6 +116,22 @@
   rig.key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(rig.view.titleEditor()->editableTitle(), QString());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), title);
+}
+
+TEST_F(LongTitle, IsRemovedAsAWholeAndComesBackByUndo) {
+  const QString title = longText(5000);
+  TitleEditor* field = open(title);
+  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    rig.key(Qt::Key_End, Qt::ControlModifier);
+    // Menus call selectAll and undo by name, so the slots are called here instead of sending keys.
+    field->selectAll();
+    rig.key(key);
+    EXPECT_EQ(field->editableTitle(), QString());
+    QApplication::processEvents();
+    field->undo();
+    EXPECT_TRUE(isBounded(*field));
+    EXPECT_EQ(field->editableTitle(), title);
+  }
 }
 
 TEST_F(LongTitle, PasteIsTakenBackAsAWhole) {
@@ -145,8 +184,8 @@
     };
     for (int step = 0; step < steps; ++step) {
       const int count = *rc::gen::inRange(1, 60);
-      // Picks one of 0 to 7, so the default case is a paste only when 7 is drawn.
-      switch (*rc::gen::inRange(0, 8)) {
+      // Picks one of 0 to 9, so the default case is a paste only when 9 is drawn.
+      switch (*rc::gen::inRange(0, 10)) {
         case 0:
           rig.type(QStringLiteral("k"));
           text.insert(cursor++, QLatin1Char('k'));
@@ -179,6 +218,25 @@
           break;
         case 6:
           rig.key(Qt::Key_End, Qt::ControlModifier);
+          cursor = text.size();
+          break;
+        case 7: {
+          // Replaces the whole title with 150 to 8850 characters, so that the new title may or may
+          // not fit into one part.
+          const QString pasted = longText(count * 150);
+          pasteOverAll(pasted);
+          text = pasted;
+          cursor = text.size();
+          break;
+        }
+        case 8:
+          // Cuts the whole title and pastes it back. An empty title is left out, because there is
+          // nothing to cut and the paste would insert what an earlier step left in the clipboard.
+          if (text.isEmpty()) break;
+          rig.key(Qt::Key_A, Qt::ControlModifier);
+          rig.key(Qt::Key_X, Qt::ControlModifier);
+          RC_ASSERT(field->editableTitle().isEmpty());
+          field->paste();
           cursor = text.size();
           break;
         default: {
